A spear runs on a fixed clock wherever the player is, so a level cannot use one as an ambush. Let a level give a spear a watch distance in pixels as its sixth parameter. Such a spear stays drawn in until the player comes that close to the path of its tip. It then gives a visible warning for as many ticks as its fifth parameter says, strikes for one cycle of at least 8 ticks, and lies in wait again. The sign of either parameter does not matter. Spears with no sixth parameter, or 0, must behave exactly as today.

Today `GEnemySpear` is a pure clock. `Setup` derives `timer` from the fifth parameter, `Update` advances it modulo `period` on every call, and the extension follows from where `timer` stands in the cycle. Neither step reads the player's position, so the spear strikes an empty corridor as readily as an occupied one. A level designer can shift the phase, but cannot make the spear answer to the player.

The cycle itself is fine and I want to keep it. The tip comes out during the first eighth, stays out until half the period, goes back during the next eighth and then rests inside. What is missing is a way to stop the clock during that rest and start it again on a condition. An ambush is therefore a second way of starting the existing strike, not a new kind of movement.

I make the new behaviour depend on a sixth parameter, the watch distance. `Param` returns 0 for a missing entry, so a spear created with five parameters or fewer keeps its clock. The present code ignores a sixth value, so any level that already passes one would change behaviour. I think that is unlikely, but the level files still have to be checked for it.

The alternative is a separate enemy kind for the ambush spear. That would need its own row in the kind table, which lives elsewhere, and it would duplicate the variant pictures, the placement along the angle and the strike curve. A parameter keeps all of that shared. Another option is to let the clock run and suppress the strike when nobody is near, but then the player could arrive in the middle of a cycle and wait most of a period for a reaction, which is no ambush.

The fifth parameter needs a decision, because a stopped clock has no phase to offset. I reuse it for a watching spear as the number of warning ticks between noticing the player and striking. A value of 0 means the strike begins on the tick in which the player is noticed. Both meanings belong in the comment above the class, since a level author has no other obvious place to learn them.

The distance has to be measured to the path of the tip, not to the home point. With a reach of 200 pixels, a player near the far end would otherwise go unnoticed although the spear can hit him there. I project the player's offset from home onto the spear's direction, clamp the result between 0 and `reach`, and compare the distance to that nearest point with `watch`. The clamp takes its bounds with `std::min` and `std::max`, because a level may give a negative reach and `std::clamp` requires ordered bounds.

For the warning, the tip moves out by a tenth of the reach for two ticks and in for two ticks, repeatedly. I derive this from a counter instead of random numbers, so it is repeatable and easy to test. Once the warning has started it runs to the end even if the player steps away. Cancelling it would let him switch the trap on and off at the edge of its range. The tip that shows during the warning is part of the real picture, so it can probably hurt a player who is standing on it, which seems fair for a spike.

A watching spear rests at `timer == period - 1`, so the ordinary increment takes it to 0 and the existing start-of-strike creak plays with no special case. When a cycle reaches that last tick, the spear goes back to lying in wait. If the player is still near and there is no warning, the next update starts a new strike, so the rhythm is the same as that of a clock-driven spear.

Very short periods break that resting position. With a period of 2, tick 1 divided by an eighth of 0.25 is 4, and 5 minus 4 leaves the spear at full reach on its last tick. It would then lie in wait fully extended. For a watching spear I therefore raise the period to at least 8, one tick for each eighth of the cycle, which guarantees that its last tick is spent inside. A clock-driven spear keeps whatever period it is given.

Take the parameters 1, -90, 60, 80, 12, 40 with home at (300, 400), which points the spear upwards. Under the present lines `timer` starts at 12, and the first update moves it to 13. That is past the eighth of 10, so the extension is already 60, wherever the player is. Under the new lines a player at (500, 390) is 200 pixels from the path, which is more than 40, and the extension stays at 0.

If the player is at (330, 380) instead, the nearest point of the path is 20 pixels along it and he is 30 pixels away. The first update therefore starts the warning with an extension of 6. After 12 warning ticks, the thirteenth update sets `timer` to 0 and plays creak 4. The tip reaches 60 when `timer` is 10, is halfway back at 30 when it is 45, and is inside from 50. At 79 the spear lies in wait again.

For the clock-driven case, the parameters 1, -90, 60, 80, 0 give `timer` 1 and an extension of 6 after one update, both now and afterwards. To keep this exact, I move the curve into a function that returns the fraction of the reach and multiply by `reach` afterwards, with the same conversion to `float` before the multiplication. The creaks still use `x` and `y` from before the spear is placed for the new tick.

Both new values go through `creature::Magnitude`, which accepts a negative number as its size and handles `INT_MIN`. This matches how the period already treats its sign. The warning counter rises only while it is below the delay, so even the largest delay cannot overflow it. The player's coordinates come from `GPlayer::x` and `GPlayer::y`. Whether they mark his feet or his middle probably depends on the body in play, so designers should choose the distance with a little room.

Tests should pin several things. A spear with five parameters must give the same extension on every tick of a cycle as before. A watching spear must stay inside over many updates with the player far away, notice him near the far end of its path as well as near home, and finish its warning when he leaves. A delay of 0 must set `timer` to 0 on the tick of noticing, a requested period of 2 must become 8, and a spear must strike once and then wait if the player has gone.

@@ -1,5 +1,6 @@
 // The foes and traps on foot of the planet surfaces: the troop who patrols his stretch of
 // ground and fires along it, the spear that shoots out of the ground or a wall and back again,
+// on its own clock or when the player comes near,
 // and what an erupting geyser gives off: its scalding steam and the boulders it throws.
 #include <algorithm>
 #include <climits>
@@ -83,17 +84,29 @@
   }
 };
 
-// ---- spear: a spike that shoots out along its angle and back, forever ----
+// ---- spear: a spike that shoots out along its angle and back, forever on its clock, or lies
+// in wait and strikes when the player comes near its path ----
+//
+// Its parameters: the picture (1..4), the angle, how far the tip comes out (0: the picture's
+// width less a pixel), the length of a cycle in ticks (0: 90), the ticks its clock starts ahead,
+// and the watch distance in pixels (0: it keeps to its clock). A spear with a watch distance
+// has no clock to start ahead: its fifth parameter is the ticks of warning it gives before it
+// strikes, and its cycle lasts at least kShortestStrike ticks.
 
 class GEnemySpear : public GEnemy {
  public:
   static constexpr int kVariants = 4;
+  static constexpr int kShortestStrike = 8;  // ticks: one for each eighth of the cycle
+  static constexpr float kPeek = 0.1f;       // how much of the reach a warning tip comes out
   static inline LIBImage* pictures[kVariants] = {};
 
   int variant = 0;
   float reach = 0;
   int period = 0, timer = 0;
   float extension = 0;
+  int watch = 0;             // pixels from the tip's path; 0: never lies in wait
+  bool lurking = false;      // lies in wait for the player, the clock stopped
+  int delay = 0, alarm = 0;  // ticks of warning before a strike, and how many have passed
 
   static void LoadImages(const GParams& p) {
     const int v = VariantOf(p);
@@ -112,25 +125,25 @@
     // A negative period runs as long as its size; the clock is kept within one period.
     const long long cycle = Param(p, 3) != 0 ? std::llabs(static_cast<long long>(Param(p, 3))) : 90;
     period = static_cast<int>(std::min<long long>(cycle, INT_MAX));
-    timer = static_cast<int>((Param(p, 4) % period + static_cast<long long>(period)) % period);
+    watch = creature::Magnitude(Param(p, 5));
+    lurking = watch > 0;
+    alarm = 0;
+    if (lurking) {
+      // Long enough to end the cycle drawn in; the clock stands at its last tick, so that a
+      // strike begins at 0.
+      period = std::max(period, kShortestStrike);
+      timer = period - 1;
+      delay = creature::Magnitude(Param(p, 4));
+    } else {
+      timer = static_cast<int>((Param(p, 4) % period + static_cast<long long>(period)) % period);
+      delay = 0;
+    }
     extension = 0;
     Place();
   }
   void Update() override {
-    timer = (timer + 1) % period;
-    const int m = timer;
-    if (m == 0) GSound::PlayCreak(4, x, y);
-    if (m == static_cast<int>(std::floor(period * 0.5))) GSound::PlayCreak(5, x, y);
-    const double eighth = period * 0.125;
-    if (m < eighth) {
-      extension = static_cast<float>(m / eighth) * reach;  // out fast
-    } else if (m < period * 0.5) {
-      extension = reach;  // held out
-    } else if (m < period * 0.625) {
-      extension = static_cast<float>(5 - m / eighth) * reach;  // back
-    } else {
-      extension = 0;  // waits inside
-    }
+    if (lurking) Lurk();
+    if (!lurking) RunCycle();
     Place();
   }
   const LIBImage* Image() const override { return pictures[variant]; }
@@ -141,6 +154,42 @@
     return static_cast<int>(std::clamp(Param(p, 0) - 1LL, 0LL, kVariants - 1LL));
   }
   float Width() const { return Image() != nullptr ? static_cast<float>(Image()->width) : 0; }
+  // One tick of the cycle, creaking as the tip sets out and as it starts back. At the last tick
+  // a spear with a watch distance goes back to lying in wait.
+  void RunCycle() {
+    timer = (timer + 1) % period;
+    if (timer == 0) GSound::PlayCreak(4, x, y);
+    if (timer == static_cast<int>(std::floor(period * 0.5))) GSound::PlayCreak(5, x, y);
+    extension = OutAt(timer) * reach;
+    lurking = watch > 0 && timer == period - 1;
+  }
+  // How much of the reach is out at tick m of the cycle, 0..1.
+  float OutAt(int m) const {
+    const double eighth = period * 0.125;
+    if (m < eighth) return static_cast<float>(m / eighth);  // out fast
+    if (m < period * 0.5) return 1;                         // held out
+    if (m < period * 0.625) return static_cast<float>(5 - m / eighth);  // back
+    return 0;  // waits inside
+  }
+  // Waits inside until the player comes near, then lets the tip tremble through the warning,
+  // whether or not he stays, and gives the clock free for a strike.
+  void Lurk() {
+    if (alarm == 0 && !PlayerNearPath()) return;
+    if (alarm < delay) {
+      ++alarm;
+      extension = (alarm - 1) / 2 % 2 == 0 ? kPeek * reach : 0;  // two ticks out, two in
+      return;
+    }
+    lurking = false, alarm = 0;
+  }
+  // Whether the player is within the watch distance of the line the tip travels.
+  bool PlayerNearPath() const {
+    const float ex = GPlayer::x - homeX, ey = GPlayer::y - homeY;
+    const float along = ex * Cos(angle) + ey * Sin(angle);
+    const float nearest = std::clamp(along, std::min(0.0f, reach), std::max(0.0f, reach));
+    const float offX = ex - nearest * Cos(angle), offY = ey - nearest * Sin(angle);
+    return std::hypot(offX, offY) <= static_cast<float>(watch);
+  }
   // Fully drawn in, the tip lies on the home point.
   void Place() {
     const float along = extension - Width();
